With tables enabled, a one-column table is recognised only if its delimiter row contains a pipe. A header such as `| a |` followed by `:-:` stays paragraph text, although the colon shows that alignment is meant. Accept a pipeless delimiter row with a colon when the header line has an unescaped pipe. Rows of dashes alone, and headers without such a pipe, must keep today's result.

`count_delimiter_cells` scans the line and returns 0, meaning "not a delimiter row", unless it has seen a `|`. That rule is right for a row of plain dashes, because `---` under a paragraph is a setext heading underline. It is stricter than necessary for `:-:`, `:--` or `--:`. A colon cannot occur in a setext underline or a thematic break, so such a line has no competing block meaning of that kind. With a single column there is nothing to separate, so leaving out the pipe is a natural way to write the row.

I let a colon qualify the line as well as a pipe, so the scan tracks whether either of them occurred. On its own that would be too generous: a paragraph line `a` followed by `:-:` would become a table, although nothing in it looks like one. `start_table` already locates the header line in the text buffer, so the second half of the decision belongs there. After the cell counts match, at least one of the two lines must contain an unescaped pipe. I prefer this to accepting every colon row, because ordinary prose above a stray `:-` stays prose. Passing a flag out of `count_delimiter_cells` would also work, but a small helper that looks for an unescaped pipe serves both lines and leaves the signature alone.

Take `| a |` followed by `:-:`. Today the scan finds no pipe in `:-:` and the count is 0, so no table starts. With the new rule the colon lets the line through, it counts as one cell, the header also has one cell, and the header's first byte is a bare pipe, so the table goes ahead. For `a` followed by `:-:` the counts are also 1 and 1, but neither line has a pipe, so `start_table` returns false and the text stays a paragraph. For `| a |` followed by `---` the scan sees neither a pipe nor a colon and still returns 0.

A pipeless row can only ever be one cell, so `| a | b |` above `:-:` fails the existing comparison of cell counts. A header whose only pipe is written `\|` does not qualify, because the helper uses `is_escaped` just as the cell splitting does. A delimiter row that does contain a pipe passes the new check at once, so those tables are accepted as before. The extra work is at most one more pass over each of the two lines.

A test should pin down the accepted pair and the rejected ones: a header without a pipe, a header with only an escaped pipe, plain dashes, and a two-column header. `handle_line` calls `start_table`, and it still has to be checked that it does not filter out pipeless lines beforehand. The CommonMark writer deserves a similar check, since a paragraph containing these two lines as literal text now needs escaping to survive being parsed again with tables on.

@@ -63,19 +63,29 @@
   return right ? ORVEL_ALIGN_RIGHT : ORVEL_ALIGN_NONE;
 }
 
+// Whether start..end holds an unescaped "|".
+bool has_bare_pipe(const unsigned char *bytes, int32_t start, int32_t end) {
+  for (int32_t i = start; i < end; i++) {
+    if (bytes[i] == '|' && !is_escaped(bytes, i, start)) return true;
+  }
+  return false;
+}
+
 // Cells in a delimiter row at start..end, or 0 when the line is not one.
+// A row without a "|" must have a ":", since dashes alone may underline a
+// setext heading; the caller then looks for a "|" in the header line.
 // Stops counting past the column cap.
 int32_t count_delimiter_cells(const unsigned char *bytes, int32_t start, int32_t end) {
-  bool has_pipe = false;
+  bool has_pipe_or_colon = false;
   for (int32_t i = start; i < end; i++) {
     unsigned char c = bytes[i];
-    if (c == '|') {
-      has_pipe = true;
-    } else if (c != '-' && c != ':' && !ascii_is_space(static_cast<char>(c))) {
+    if (c == '|' || c == ':') {
+      has_pipe_or_colon = true;
+    } else if (c != '-' && !ascii_is_space(static_cast<char>(c))) {
       return 0;
     }
   }
-  if (!has_pipe) return 0;
+  if (!has_pipe_or_colon) return 0;
   row_cursor row = open_row(bytes, start, end);
   int32_t count = 0;
   int32_t a, b;
@@ -174,6 +184,9 @@
   int32_t header_start = header_end;
   while (header_start > 0 && !is_line_end(text->bytes[header_start - 1])) header_start--;
   if (count_cells(text->bytes, header_start, header_end) != columns) return false;
+  // A single column may leave the pipe out of its delimiter row (":-:"),
+  // but one of the two lines must have it: plain text above is no header.
+  if (!has_bare_pipe(bytes, start, end) && !has_bare_pipe(text->bytes, header_start, header_end)) return false;
 
   // Alignments, one byte per column, kept in the text buffer after the text.
   int32_t align_at = text->length;
